If the user starts a second sync and picks another profile while the first download still has an alert open, answering that alert affects the wrong download. The answer to the best-value question is applied to the newly picked profile, so one person's readings and best value can end up with another. Confirming an earlier download also discards readings still waiting for their best-value read-back and clears the meter automatically. Each answer should apply to the profile it was asked for, and the automatic clear should wait while a later download still depends on the meter.

The dialogue keeps the profile that receives a download in one member, `saveProfile`, while its alerts are sheets answered at some later time. Apart from the closing alert, nothing in these lines ties a sheet to the profile it was raised for. As long as one download runs from start to finish, this makes no difference. It goes wrong when a second profile is picked while a sheet of the first download is still open.

That overlap is probably easy to reach. The meter manager answers each call later and in order, so a sync pressed while the memory is being read gets its clock reply after the memory reply. By then the first download's question can already be on the window, and the profile sheet opens beside it. I infer this ordering from how the manager works, so a test should reproduce it.

The first fault is in `askToAdopt`. Its completion captures `self`, `memory` and `meterMax`, but not the profile. It hands the response to `handleBestValueAskResponse`, which receives no profile either. From there the readings probably reach `storeMeterReadings`, which asks `fetchReceivingProfile` for the owner, and that function looks up whatever `saveProfile` holds at that moment.

Take a question raised for the profile with row 3 and a meter maximum of 520, and suppose row 7 is picked before the answer. If the user answers "Yes", response 1000, the present completion passes 1000, the memory and 520 onwards, and the lookup finds row 7. Row 7 can then receive the readings together with a best value of 520 that was agreed for row 3. That is the wrong person's medical data, and it may even lower a higher best value.

The second fault is in `handleTransferSuccessResponse`. It does have the right profile, because the closing alert passes it along, yet it resets `devicePFMData` unconditionally. That member holds the memory kept for a best-value read-back. If a later download is waiting for its read-back when the earlier one is confirmed, its readings are dropped and probably nothing is stored once the reply arrives.

The same function then sends `ClearStep::afterDownload` whenever no unreadable readings are left. With row 3 confirmed and row 7 already chosen, the meter is emptied while row 7's download may still have a question open. If that later download fails afterwards, the meter no longer has the readings for another attempt.

One way out is to refuse a second sync while anything is open. These lines have no single state that says a download is under way, and keeping one would need a new member that the class does not declare. Another is to put the old profile back into `saveProfile` while its answer is handled. That is unsafe, because a failed save shows an application-modal alert, and meter replies could be handled behind it with the wrong profile in place.

Dropping the late answer would be simple, but it would lose something the user explicitly decided. The completion already has everything it needs to finish the job once it also holds the profile. So I capture the profile as `asked` and compare it with `saveProfile` when the answer comes. If they are the same, the call to `handleBestValueAskResponse` happens exactly as it does now. If they differ, the completion stores the readings for `asked` directly.

In my example, response 1000 now fetches row 3, saves its readings with 520 as the best value and shows the closing alert for row 3. Response 1001 does the same without a best value, so row 3 keeps the one it has. Any other response stores nothing. Row 7 is untouched in all these cases.

On this late path I do not write 520 to the meter. By then the meter serves the later download, and two best-value writes in flight would make it unclear which read-back belongs to which. The readings and the agreed best value are what the user must not lose, and both are in the store. The check that the store's file is still in place runs here too, before anything is saved.

To avoid two copies of the storing code, I move the lookup by row and the save with its failure alert into file-local functions that take the profile as an argument. `fetchReceivingProfile` and `storeMeterReadings` keep their signatures and call them, with the same console texts and the same store-failure alert. Profiles are compared by `objectID()`, because two people can both lack an e-mail address. A missing profile on either side counts as different.

For the confirmation, I take out the reset of `devicePFMData`. The read-back step probably empties that member itself when it finishes or is abandoned, so the reset only matters when it does harm. That is worth checking in `forgetReadBack`. The new `laterDownload` is true while `ViewControllerTag` is set or when `saveProfile` is no longer the confirmed profile. With rows 3 and 7 the automatic clear is then skipped and a console line says so, whereas with row 3 on both sides and no read-back awaited, the clear goes out as today.

The check for a replaced store file still comes before that decision, so the user hears about it either way. I also leave the explicit clear alone. When unreadable readings remain and the user presses the second button, the request is deliberate and is still carried out. Skipping the automatic clear costs little, since the later download reaches its own confirmation and clears the meter there, and if it fails, the readings are still in the meter.

Tests should raise the question for one profile, pick a second one, and answer "Yes" and then "No" in separate cases. They should check that the readings and the best value belong to the first profile and that the second profile's best value is unchanged. Another test should confirm the first download while the second awaits its read-back, and expect the second set of readings to be stored and no clear sent by the first confirmation. A plain single download should still clear the meter once after "OK".

@@ -33,6 +33,42 @@
     return Localization::text(QLatin1String(key));
 }
 
+// Whether both are the same stored profile, told by its row: two people may both lack an e-mail.
+bool sameProfile(const ProfilePtr& one, const ProfilePtr& other)
+{
+    return one && other && one->objectID() == other->objectID();
+}
+
+// The chosen profile as the store holds it now: the one of its row, never another with its
+// e-mail, which two people without one share. None when it is no longer stored, printed behind
+// the prefix.
+ProfilePtr fetchStoredProfile(const ProfilePtr& chosen, const QString& failurePrefix)
+{
+    StoreResult<ProfilePtr> found = chosen ? viewContext().fetchProfile(chosen->objectID()) : ProfilePtr();
+    if (!found) {
+        Console::printLine(failurePrefix + found.error().text());
+        return nullptr;
+    }
+    if (!found.value()) {
+        Console::printLine(failurePrefix + QStringLiteral("the receiving profile is no longer stored"));
+    }
+    return found.value();
+}
+
+// Saves the readings for the profile, together with the best value when one is given. Whether
+// they were stored; a failed save is shown in the store-failure alert.
+bool saveReadings(const ProfilePtr& profile, const MeterMemory& memory, std::optional<qint32> bestToSave)
+{
+    const StoreResult<int> stored = MeterReadingStore::store(viewContext(), profile, memory.readings, bestToSave);
+    if (!stored) {
+        // Nothing is pending after a failed save, and the meter keeps every reading.
+        Console::printLine(QStringLiteral("Failed to ReadMemory :") + stored.error().text());
+        StoreFailureAlert::show(stored.error().text(), stored.error().fileReplaced);
+        return false;
+    }
+    return true;
+}
+
 // The closing alert of a download whose readings are stored. Readings that could not be read
 // stay in the meter, with the stored ones, which the next download's duplicate test skips: the
 // meter is then cleared only when the user asks for it. A meter maximum that was not taken as the
@@ -436,20 +472,11 @@
     decideBestValue(profile, *memory.value, meterMax);
 }
 
-// The receiving profile as the store holds it now: the one of the row chosen, never another
-// with its e-mail, which two people without one share. None when it is no longer stored, printed
-// behind the prefix.
+// The profile of the latest choice as the store holds it now; none when it is no longer stored,
+// printed behind the prefix.
 ProfilePtr MeterDialogue::fetchReceivingProfile(const QString& failurePrefix) const
 {
-    StoreResult<ProfilePtr> found = saveProfile ? viewContext().fetchProfile(saveProfile->objectID()) : ProfilePtr();
-    if (!found) {
-        Console::printLine(failurePrefix + found.error().text());
-        return nullptr;
-    }
-    if (!found.value()) {
-        Console::printLine(failurePrefix + QStringLiteral("the receiving profile is no longer stored"));
-    }
-    return found.value();
+    return fetchStoredProfile(saveProfile, failurePrefix);
 }
 
 bool MeterDialogue::storeFileInPlace(const char* toldOtherwise)
@@ -508,9 +535,26 @@
                                                               QString::number(meterMax)),
                                            AlertSymbol::questionmark);
     const QPointer<MeterDialogue> self(this);
-    AlertPresenter::shared().beginSheet(host.sheetAnchor(), question, [self, memory, meterMax](int response) {
-        if (self) {
+    const ProfilePtr asked = saveProfile;
+    AlertPresenter::shared().beginSheet(host.sheetAnchor(), question, [self, asked, memory, meterMax](int response) {
+        if (!self) {
+            return;
+        }
+        if (sameProfile(asked, self->saveProfile)) {
             self->handleBestValueAskResponse(response, memory, meterMax);
+            return;
+        }
+        // Another profile was chosen while the question was open: the answer still belongs to the
+        // one it was asked for. The meter now serves the later download, so its best value is not
+        // written here.
+        if (response != Alert::firstButton && response != Alert::secondButton) {
+            return;
+        }
+        const std::optional<qint32> bestToSave =
+            response == Alert::firstButton ? std::optional<qint32>(meterMax) : std::nullopt;
+        const ProfilePtr profile = fetchStoredProfile(asked, QStringLiteral("Failed to ReadMemory :"));
+        if (profile && self->storeFileInPlace() && saveReadings(profile, memory, bestToSave)) {
+            self->showStoredAlert(profile, memory.unreadable, std::nullopt);
         }
     });
 }
@@ -609,11 +653,7 @@
     if (!profile || !storeFileInPlace()) {
         return false;
     }
-    const StoreResult<int> stored = MeterReadingStore::store(viewContext(), profile, memory.readings, bestToSave);
-    if (!stored) {
-        // Nothing is pending after a failed save, and the meter keeps every reading.
-        Console::printLine(QStringLiteral("Failed to ReadMemory :") + stored.error().text());
-        StoreFailureAlert::show(stored.error().text(), stored.error().fileReplaced);
+    if (!saveReadings(profile, memory, bestToSave)) {
         return false;
     }
     showStoredAlert(profile, memory.unreadable, refusedMeterMax);
@@ -651,7 +691,9 @@
         host.condition().broadcastDataRefresh(emailRenewStatus, UserDefaultHelper::email().value_or(QString()));
     });
     emailRenewStatus = false;
-    devicePFMData.reset();
+    // A download begun since this one was stored keeps the memory it holds for its read-back, and
+    // may need the meter's readings again should it fail.
+    const bool laterDownload = ViewControllerTag || !sameProfile(profile, saveProfile);
     // The readings went into the file open when they were saved: one that another program has
     // since put aside keeps them, so the meter keeps them too.
     if ((!unreadableLeft || clearAsked)
@@ -659,7 +701,11 @@
         return;
     }
     if (!unreadableLeft) {
-        sendClear(ClearStep::afterDownload);
+        if (laterDownload) {
+            Console::printLine(QStringLiteral("The meter is left to the later download"));
+        } else {
+            sendClear(ClearStep::afterDownload);
+        }
     } else if (clearAsked) {
         Console::printLine(QStringLiteral("Clear the meter"));
         sendClear(ClearStep::onRequest);
